The ExperimentRecord tests leave the standard-curve side of an experiment nearly untouched. None of them checks the wells that a standard series takes on the 96-well plate, the curve settings read from their texts, or the dilution of a sample row. A mistake there would let an overfull plate through, or lose or misread a dilution, without a failing test. Please cover the plate limit with standards present, the defaults for empty standard counts, the curve texts and their change signals, and dilutions when typed, refused, loaded and carried through sample count changes. Existing checks stay as strict as they are.

The record does more than these tests ask of it. A LimitCase holds texts for the positive, negative and blank controls, the sample count and the wells per sample, plus the expected outcome. It has no place for a standard series, so the well limit is only exercised for plates without standards. The declaration of ExceedsWellLimit says that the standards count as well, but only while the standard-curve method is chosen. That condition is what I want to pin down first.

Take 2 positive wells, 2 negative wells, no blank, and 8 levels with 2 wells each. The standards need 16 wells, so 76 samples at one well each make exactly 96, and 77 make 97. With the present LimitCase I can only write the same setup without the standards, where 77 samples make 81 wells and fit easily. If the sum ever dropped the standards, no case in this table would notice.

I extend the existing table rather than write a second parameterized fixture. The body of CountsControlsAndSampleWells already checks what matters: the exact limit message on a refusal, and an accepted count otherwise. Two trailing members with default initializers carry the series, so the present entries stay as they are. A null levels text means that the standard-curve method is not chosen, which differs from an empty text, because an empty text is a real input for the field.

The series goes in before the controls and the samples. The sample count therefore remains the last value entered and is the one refused, and that refusal is what the table already describes. I do not add a case in which the standard count itself is refused, since the outcome there depends on how that field's own rule empties it, and this table is about the sum. Within the series, the wells per level go in before the levels, so that the level count is weighed against the right number of wells.

Empty fields deserve cases of their own. An empty wells-per-level text reads as 2 wells, so 8 levels again leave room for 76 samples and not for 77. An empty level count reads as no levels, so the plate goes back to 92 samples beside 2+2 controls. I also use 7 levels of 3 wells, which take 21 wells and leave 71, so that a sum with a fixed factor of 2 would fail. Finally, a plate with zero controls shows 80 samples fitting beside 16 standard wells, and 81 not fitting.

The opposite condition needs a separate test. With a formula method chosen, a standard count of 8 may be held by the record, yet it must take no wells. There 92 samples beside 2+2 controls still fill the plate exactly, with no message. Without this test, an implementation that always counted the standards would pass every new table entry. A short companion test reads StandardLevelCount and StandardWellsPerLevel directly, for empty counts, for 6 levels of 3 wells, and after the method changes back.

The standard-curve method has to be found somehow. I could write its index into the test, but the method class says that callers ask a method what it does and do not compare indexes. A small helper walks JudgmentMethod::All() and returns the one whose PlacesStandards() is true. If there were none, it returns None, and the setup helper asserts on that, so the failure names the real cause and does not show up as a wrong sum.

I use SetMethod for this and not ApplyMethodPreset. A preset also fills in control and blank counts and so would mix its own values into the well sums. SetMethod only selects the method, which keeps every number in a case under the control of that case.

The curve settings have two views: texts through Text and SetText, and values through Curve(). Two properties matter. The text comes back exactly as it was set, so "0.990" does not turn into "0.99", while the value reads as 0.99. A text that does not read keeps its wording and has no value. For example, "cubic" as the model is invalid, although ModelOrDefault still answers FourParameter. An emptied model also answers FourParameter but is not invalid, and the test separates those two cases.

For the concentrations, "1;x;4" is the interesting input. It must give three entries with the middle one invalid, because dropping that entry would move the concentration 4 from the third level to the second. I check the number of entries, the invalid entry and the value after it, and that the text comes back whole.

SetCurve replaces all settings at once and promises to signal each text field that changed. I start from settings with a weighting already set and pass them back unchanged, which must neither mark the record modified nor signal. Then I change the unit and the model and expect exactly two signals. I compare which fields were signalled and leave their order open, since the declaration promises none.

Dilutions need a check in both ways of entering them. SetSampleDilution takes "1:40", keeps that text and reads 40. It refuses "0", "-2", "2:40", "1:0" and "abc" with one message each, and the row and the modified flag stay as they were. Emptying the cell is accepted. SetSampleCell serves loading, so "abc" stays there as text without a value, for the calculation to name later. ReadDilution gets its own test beside ParseInt, because "40", "1:40" and "1/40" must all give the same factor.

The sample count sequences in CountChange already verify that IDs, remarks and replicates survive. Dilution is the one member of SampleRow that they leave out. I give row k the dilution "1:k" next to its remark "rk" and check both under the same bound. When the count goes from 12 to 2 and on to 20 while remembering is on, row 12 must again read "1:12". With remembering off, row 3 must come back with an empty dilution. The present lines check the ID, the remark and the replicates in both situations, but not the dilution.

All expected values follow from the declarations of the record, its curve settings and its entered values, so nothing in the program has to change. I leave out the wording of the refused-dilution message, because the declaration promises a message but not its text. The comments that list what the tests cover and what each row starts with have to mention the new content, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests ExperimentRecord, the state behind one experiment: its new-experiment defaults, count
- * fields, sample table, judgment-method presets, plate cells, change tracking and order id.
+ * fields, sample table, judgment-method presets, standard curve, dilutions, plate cells, change
+ * tracking and order id.
  * RecordTest fixes the language and clock, resets the record and marks it saved, so each test
  * starts unmodified. Every message the record shows lands in ScriptedServices, and tests compare
  * those messages exactly. Counts go in through EnterCount, which refuses texts that are no whole
@@ -22,6 +23,17 @@
 // Exact limit message, compared as English text, which is why SetUp switches to English.
 const QString kLimit = QStringLiteral("Exceeds 96 wells, invalid input!");
 
+// The method that reads a standard curve, found by what it does and not by its index. None if the
+// list has no such method; SetupStandards asserts against that.
+const JudgmentMethod& CurveMethod()
+{
+    for (const JudgmentMethod& method : JudgmentMethod::All()) {
+        if (method.PlacesStandards())
+            return method;
+    }
+    return JudgmentMethod::None();
+}
+
 class RecordTest : public ::testing::Test
 {
 protected:
@@ -66,6 +78,25 @@
         for (const SampleRow& row : record.SampleTable())
             repeats << CountText(row.repeats);
         return repeats;
+    }
+
+    // The dilutions as they were entered.
+    QStringList Dilutions() const
+    {
+        QStringList dilutions;
+        for (const SampleRow& row : record.SampleTable())
+            dilutions << row.dilution.text;
+        return dilutions;
+    }
+
+    // Chooses the standard-curve method without its preset, then gives the series: wells per level
+    // first, so the levels are checked against them.
+    void SetupStandards(const char* levels, const char* perLevel)
+    {
+        ASSERT_TRUE(CurveMethod().PlacesStandards());
+        record.SetMethod(CurveMethod());
+        EnterCount(record, ExperimentRecord::StandardRepeats, QString::fromUtf8(perLevel));
+        EnterCount(record, ExperimentRecord::StandardCount, QString::fromUtf8(levels));
     }
 
     // services is declared before record, so it is built first and exists when it is passed to
@@ -122,6 +153,9 @@
     const char* count;
     const char* repeats;
     bool exceeds;
+    // The standard series; without a levels text the standard-curve method is not chosen.
+    const char* levels = nullptr;
+    const char* perLevel = "";
 };
 
 class WellLimit : public RecordTest, public ::testing::WithParamInterface<LimitCase>
@@ -135,6 +169,8 @@
     // limit before the count is set.
     EnterCount(record, ExperimentRecord::SampleCount, QString());
     EnterCount(record, ExperimentRecord::SampleRepeats, QStringLiteral("1"));
+    if (c.levels != nullptr)
+        ASSERT_NO_FATAL_FAILURE(SetupStandards(c.levels, c.perLevel));
     Setup(c.pos, c.neg, c.blank, c.count, c.repeats);
     // A control count that is no number is refused with a message of its own and leaves the field empty.
     const bool refused = services.messages.contains(kLimit);
@@ -164,7 +200,47 @@
                       LimitCase{"x", "2", "0", "92", "1", false}, LimitCase{"x", "2", "0", "93", "1", true},
                       // no wells per sample: the count still cannot pass the plate
                       LimitCase{"2", "2", "0", "96", "0", false}, LimitCase{"2", "2", "0", "2000000000", "0", true},
-                      LimitCase{"2", "2", "0", "50000", "50000", true}));
+                      LimitCase{"2", "2", "0", "50000", "50000", true},
+                      // standards: 4 + 8x2 + 76 = 96; empty wells per level count 2
+                      LimitCase{"2", "2", "0", "76", "1", false, "8", "2"},
+                      LimitCase{"2", "2", "0", "77", "1", true, "8", "2"},
+                      LimitCase{"2", "2", "0", "76", "1", false, "8", ""},
+                      LimitCase{"2", "2", "0", "77", "1", true, "8", ""},
+                      // 4 + 7x3 + 71 = 96
+                      LimitCase{"2", "2", "0", "71", "1", false, "7", "3"},
+                      LimitCase{"2", "2", "0", "72", "1", true, "7", "3"},
+                      // no controls at all: 8x2 + 80 = 96
+                      LimitCase{"0", "0", "0", "80", "1", false, "8", "2"},
+                      LimitCase{"0", "0", "0", "81", "1", true, "8", "2"},
+                      // an empty level count is no standards
+                      LimitCase{"2", "2", "0", "92", "1", false, "", "2"},
+                      LimitCase{"2", "2", "0", "93", "1", true, "", "2"}));
+
+// Under a formula method the series has no wells: 92 samples beside 2+2 controls still fit.
+TEST_F(RecordTest, StandardsTakeNoWellsWithoutTheirMethod)
+{
+    record.SetMethod(JudgmentMethod::FromIndex(0));
+    EnterCount(record, ExperimentRecord::StandardRepeats, QStringLiteral("2"));
+    EnterCount(record, ExperimentRecord::StandardCount, QStringLiteral("8"));
+    EXPECT_EQ(record.StandardLevelCount(), 0);
+    Setup("2", "2", "0", "92", "1");
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_FALSE(record.ExceedsWellLimit());
+    EXPECT_EQ(record.SampleRowCount(), 92);
+}
+
+TEST_F(RecordTest, StandardSeriesReadsEmptyCountsAsDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(SetupStandards("", ""));
+    EXPECT_EQ(record.StandardLevelCount(), 0);
+    EXPECT_EQ(record.StandardWellsPerLevel(), 2);
+    ASSERT_NO_FATAL_FAILURE(SetupStandards("6", "3"));
+    EXPECT_EQ(record.StandardLevelCount(), 6);
+    EXPECT_EQ(record.StandardWellsPerLevel(), 3);
+    // Another method takes the levels off the plate.
+    record.SetMethod(JudgmentMethod::FromIndex(0));
+    EXPECT_EQ(record.StandardLevelCount(), 0);
+}
 
 // 93 samples make 97 wells, so the count is refused once and emptied. The table drops to one empty
 // row, as for any empty count.
@@ -229,7 +305,8 @@
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
-// From 12 rows, each with the remark "r<k>" and row 2 with 3 replicates, through a sequence of counts.
+// From 12 rows, each with the remark "r<k>" and the dilution "1:<k>", and row 2 with 3 replicates, through a
+// sequence of counts. A row keeps or loses its dilution together with its remark.
 struct CountCase
 {
     const char* name;
@@ -250,8 +327,11 @@
     // Twelve rows with remarks r1..r12, and row index 1 (S2) given 3 replicates. Remembering is
     // set before any count changes.
     EnterCount(record, ExperimentRecord::SampleCount, QStringLiteral("12"));
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < 12; ++k) {
         record.SetSampleCell(k, ExperimentRecord::RemarkColumn, QStringLiteral("r%1").arg(k + 1));
+        // Dilutions 1:1..1:12 go with the remarks.
+        EXPECT_TRUE(record.SetSampleDilution(k, QStringLiteral("1:%1").arg(k + 1))) << k;
+    }
     record.SetSampleReplicates(1, 3);
     record.RememberRemovedSampleRows(c.remembering);
     for (const char* count : c.counts)
@@ -264,6 +344,7 @@
         // rows get 1.
         EXPECT_EQ(row.id, QStringLiteral("S%1").arg(k + 1));
         EXPECT_EQ(row.remark, k < c.remarksKept ? QStringLiteral("r%1").arg(k + 1) : QString()) << k;
+        EXPECT_EQ(row.dilution.text, k < c.remarksKept ? QStringLiteral("1:%1").arg(k + 1) : QString()) << k;
         EXPECT_EQ(CountText(row.repeats), k == 1 ? QStringLiteral("3") : QStringLiteral("1")) << k;
     }
     // Leaving the field forgets the removed rows.
@@ -440,6 +521,86 @@
     EXPECT_EQ(texts.at(0).at(0).value<ExperimentRecord::Field>(), ExperimentRecord::KitName);
 }
 
+// Each curve text is read into Curve() and comes back exactly as it was set, trailing zeros included.
+TEST_F(RecordTest, CurveTextsAreReadAndGivenBackAsSet)
+{
+    record.SetText(ExperimentRecord::StandardConcentrations, QStringLiteral("0;0.50;10"));
+    EXPECT_TRUE(record.IsModified());
+    ASSERT_EQ(record.Curve().Concentrations().size(), 3);
+    EXPECT_EQ(record.Curve().Concentrations().at(1).value, 0.5);
+    EXPECT_EQ(record.Text(ExperimentRecord::StandardConcentrations), QStringLiteral("0;0.50;10"));
+    record.SetText(ExperimentRecord::CurveModel, QStringLiteral("loglog"));
+    EXPECT_EQ(record.Curve().ModelOrDefault(), CurveModel::LogLog);
+    record.SetText(ExperimentRecord::CurveWeighting, QStringLiteral("1/y2"));
+    EXPECT_EQ(record.Curve().WeightingOrDefault(), CurveWeighting::InverseSquared);
+    record.SetText(ExperimentRecord::CurveMinR2, QStringLiteral("0.990"));
+    EXPECT_DOUBLE_EQ(record.Curve().MinimumR2OrDefault(), 0.99);
+    EXPECT_EQ(record.Text(ExperimentRecord::CurveMinR2), QStringLiteral("0.990"));
+}
+
+TEST_F(RecordTest, UnreadableCurveTextsKeepTheirTextWithoutAValue)
+{
+    // The unreadable part stays an entry of its own, so the level after it keeps its place.
+    record.SetText(ExperimentRecord::StandardConcentrations, QStringLiteral("1;x;4"));
+    ASSERT_EQ(record.Curve().Concentrations().size(), 3);
+    EXPECT_TRUE(record.Curve().Concentrations().at(1).IsInvalid());
+    EXPECT_EQ(record.Curve().Concentrations().at(2).value, 4.0);
+    EXPECT_EQ(record.Text(ExperimentRecord::StandardConcentrations), QStringLiteral("1;x;4"));
+    record.SetText(ExperimentRecord::CurveModel, QStringLiteral("cubic"));
+    EXPECT_TRUE(record.Curve().Model().IsInvalid());
+    EXPECT_EQ(record.Text(ExperimentRecord::CurveModel), QStringLiteral("cubic"));
+    // An emptied model is the default and no error.
+    record.SetText(ExperimentRecord::CurveModel, QString());
+    EXPECT_FALSE(record.Curve().Model().IsInvalid());
+    EXPECT_EQ(record.Curve().ModelOrDefault(), CurveModel::FourParameter);
+}
+
+// The settings already held change nothing; then the unit and the model change, and only they are signalled.
+TEST_F(RecordTest, SetCurveSignalsOnlyTheFieldsThatChanged)
+{
+    record.SetText(ExperimentRecord::CurveWeighting, QStringLiteral("1/y"));
+    record.MarkSaved();
+    QSignalSpy texts(&record, &ExperimentRecord::textChanged);
+    CurveSettings settings = record.Curve();
+    record.SetCurve(settings);
+    EXPECT_FALSE(record.IsModified());
+    EXPECT_EQ(texts.count(), 0);
+
+    settings.SetUnit(QStringLiteral("ng/mL"));
+    settings.SetModel(QStringLiteral("5PL"));
+    record.SetCurve(settings);
+    EXPECT_TRUE(record.IsModified());
+    ASSERT_EQ(texts.count(), 2);
+    QList<ExperimentRecord::Field> fields;
+    for (int k = 0; k < texts.count(); ++k)
+        fields << texts.at(k).at(0).value<ExperimentRecord::Field>();
+    EXPECT_TRUE(fields.contains(ExperimentRecord::ConcentrationUnit));
+    EXPECT_TRUE(fields.contains(ExperimentRecord::CurveModel));
+    EXPECT_EQ(record.Text(ExperimentRecord::CurveWeighting), QStringLiteral("1/y"));
+}
+
+TEST_F(RecordTest, TypedDilutionIsTakenOrRefusedWhole)
+{
+    EnterCount(record, ExperimentRecord::SampleCount, QStringLiteral("2"));
+    EXPECT_TRUE(record.SetSampleDilution(0, QStringLiteral("1:40")));
+    EXPECT_EQ(record.SampleTable().at(0).dilution.value, 40.0);
+    record.MarkSaved();
+    // Each bad text gives one message and leaves the row and the saved state alone.
+    for (const char* bad : {"0", "-2", "2:40", "1:0", "abc"}) {
+        services.messages.clear();
+        EXPECT_FALSE(record.SetSampleDilution(0, QString::fromUtf8(bad))) << bad;
+        EXPECT_EQ(services.messages.size(), 1) << bad;
+        EXPECT_EQ(Dilutions(), (QStringList{"1:40", ""})) << bad;
+        EXPECT_FALSE(record.IsModified()) << bad;
+    }
+    EXPECT_TRUE(record.SetSampleDilution(0, QString()));
+    EXPECT_EQ(Dilutions(), QStringList(2, QString()));
+    // Loading keeps a text that does not read, without a value.
+    record.SetSampleCell(1, ExperimentRecord::DilutionColumn, QStringLiteral("abc"));
+    EXPECT_EQ(Dilutions(), (QStringList{"", "abc"}));
+    EXPECT_TRUE(record.SampleTable().at(1).dilution.IsInvalid());
+}
+
 TEST_F(RecordTest, PlateEditsMarkChanged)
 {
     // The absorbance is kept as the text given. The later layout edit, at the last cell, must also
@@ -463,6 +624,18 @@
     EXPECT_EQ(record.OrderId(), QStringLiteral("20260304050607089"));
 }
 
+// A factor and both ratio forms read alike; an empty text has no value but is not invalid.
+TEST(RecordConversion, DilutionIsAFactorOrARatio)
+{
+    for (const char* text : {"40", "1:40", "1/40"}) {
+        EXPECT_EQ(ExperimentRecord::ReadDilution(QString::fromUtf8(text)).value, 40.0) << text;
+        EXPECT_EQ(ExperimentRecord::DilutionFactorText(QString::fromUtf8(text)), QStringLiteral("40")) << text;
+    }
+    EXPECT_FALSE(ExperimentRecord::ReadDilution(QString()).value.has_value());
+    EXPECT_FALSE(ExperimentRecord::ReadDilution(QString()).IsInvalid());
+    EXPECT_TRUE(ExperimentRecord::ReadDilution(QStringLiteral("1:0")).IsInvalid());
+}
+
 TEST(RecordConversion, DefaultsPerConsumer)
 {
     // ParseInt gives no value for an empty text, a non-number or a value beyond int range such as
